The two texture tests in the surface suite each carry their own copy of the steps that install and select a recording 3D device. Each also has its own loops that write one pixel value over a surface: one takes its size from literals, the other assumes four bytes per pixel. The copies can drift apart, and they hide what each test is about. The device setup and the whole-surface write should each be stated once and serve both tests, whatever the pixel size. The cases, the expected texels and the upload counts must stay exactly as they are.

Both texture tests open with the same three statements: InstallDevice3D with a RecordingDevice, CDirectDraw::Driver on the first driver, and CDirect3D::SetDevice on the first listed device. The order matters, because Driver is what initialises Direct3D and so lists the newly installed device, and only then can SetDevice select it. Nothing in either copy explains this. Someone writing a third texture test has to copy the block and trust its order.

The second duplication is the write itself. TexturesReachTheDeviceWithEveryChannelWidened loops over literal bounds 3 and 7 and copies surface.BytesPerPixel() bytes per pixel. The upload test has a lambda called fill, which loops over kHeight and kWidth and copies a fixed 4 bytes. Both mean the same thing, namely to put one value in every pixel of the surface. The lambda is right only because its surface is PIXEL_A8R8G8B8, so it could not be reused for a two-byte format as it stands.

I want two file-local functions next to PixelAt. SelectRecordingDevice holds the three setup statements and says why the driver is selected again. FillPixels takes a CSurface and a pixel value, reads width, height and BytesPerPixel() from the surface, and copies that many bytes into each pixel. The remark about little-endian order moves with the copy, since that is where it applies.

The main decision is who holds the lock. Two of the three writes need a lock only for the fill, so having FillPixels take its own CSurfaceLock turns each of those scoped blocks into one call. The third write is different: LimitUploadTo has to be called while the surface is still locked, because the limit applies to the upload made when that lock ends. If FillPixels were the only holder of the lock there, the upload would already have happened, unlimited, before the rectangle was named.

CSurfaceLock already covers this. It locks only when no outer user holds the surface, and it undoes only what it did itself. With the outer lock kept in the limited block, the lock inside FillPixels does nothing, and the upload still waits for the outer scope to end. The alternative is a fill that requires a lock from its caller, but then all three callers would keep their braces and lock objects, and less of the repetition would go away. I prefer the self-locking form, with a comment at the one place that relies on nesting.

Take the case PIXEL_R5G6B5 with pixel 0x8410 on the 7 by 3 surface. Today the loops copy two bytes, 0x10 and then 0x84, at offsets of x * 2 in each row. The upload comes at the closing brace, and the test expects 0xFF848284 in all 21 texels. With FillPixels, BytesPerPixel() is again 2, the surface's own width and height give 7 and 3, and the same two bytes go to the same offsets. The upload now comes when FillPixels returns, which is still before Texels() is read.

For the limited upload, take the rectangle (6, 4)-(20, 9). The first fill writes 0x11111111 under its own lock and uploads it, and only then is the upload count stored in uploads. The second fill writes 0x22222222 under the outer lock, LimitUploadTo names the rectangle, and the end of the scope makes one upload of (6, 4)-(8, 5). The count is therefore uploads + 1 both today and afterwards. Had the nested lock ended the outer one, there would probably be an extra upload, and texels outside the rectangle would no longer read 0x11111111, so the existing checks would catch that mistake.

Reading the bounds from the surface raises the question of whether a wrongly sized surface could now slip through. I don't think it can. The checks on the device's side keep their own bounds, 7 * 3 in one test and kWidth by kHeight in the other. A surface that reported too small a width would leave texels unwritten, and those comparisons would fail. For that reason I leave the comparison loops in the tests and do not derive their bounds from the surface as well.

I also considered moving the device setup into a fixture derived from HeadlessDisplayFixture. That would give the texture tests a different suite name for the sake of three statements, and the shared fixture is not the place for something only texture tests need. A free function called on the first line of a test keeps the names as they are and shows plainly which tests want a device.

One comment would become false: it says that the upload happened when the lock above went out of scope, and that lock is now inside FillPixels, so the wording has to follow. No new test is needed, because the behaviour under test does not move. The existing expectations on texels and on Uploads() pin down both the write and the moment of the upload, and they stay untouched.

@@ -25,6 +25,26 @@
 uint32_t PixelAt(CSurface& surface, int x, int y) {
   CSurfaceLock lock(surface, SURFACE_LOCK_READ);
   return reinterpret_cast<const uint32_t*>(surface.Row(y))[x];
+}
+
+// Makes a fresh recording device the current 3D device, so that textures made afterwards get a
+// copy on it. The driver is selected again because that is what lists the installed device.
+void SelectRecordingDevice() {
+  InstallDevice3D(std::make_unique<plat::RecordingDevice>(plat::FullCaps()));
+  CDirectDraw::Driver(*CDirectDraw::DriverBegin());
+  CDirect3D::SetDevice(&CDirect3D::Devices().front());
+}
+
+// Writes `pixel` to every pixel of the surface. The lock taken here ends on return, which uploads
+// a texture; where the caller already holds a lock, that one is used and stays in force.
+void FillPixels(CSurface& surface, uint32_t pixel) {
+  CSurfaceLock lock(surface, SURFACE_LOCK_WRITE);
+  const int bytes = surface.BytesPerPixel();
+  for (int y = 0; y < int(surface.height); ++y) {
+    // Copying by byte count serves pixels of two, three and four bytes alike; on a little-endian
+    // machine the first bytes of the value are its low ones, which hold the pixel.
+    for (int x = 0; x < int(surface.width); ++x) std::memcpy(surface.Row(y) + x * bytes, &pixel, size_t(bytes));
+  }
 }
 
 TEST_F(DirectDrawSurfaceTest, WithoutADirectDrawObjectASurfaceStaysEmpty) {
@@ -138,9 +158,7 @@
 // full) and alpha opaque where the format has none; the formats of the
 // engine's textures have rows of their own, any other goes by its masks.
 TEST_F(DirectDrawSurfaceTest, TexturesReachTheDeviceWithEveryChannelWidened) {
-  InstallDevice3D(std::make_unique<plat::RecordingDevice>(plat::FullCaps()));
-  CDirectDraw::Driver(*CDirectDraw::DriverBegin());
-  CDirect3D::SetDevice(&CDirect3D::Devices().front());
+  SelectRecordingDevice();
   struct Case {
     int format;
     uint32_t pixel;
@@ -160,17 +178,9 @@
     // Odd sizes: no row is a whole number of vectors.
     CDirectDrawSurface surface(7, 3, CPixelFormat(c.format), DDSURFACE_TEXTURE);
     ASSERT_NE(surface.GetTexture(), nullptr);
-    {
-      CSurfaceLock lock(surface, SURFACE_LOCK_WRITE);
-      for (int y = 0; y < 3; ++y) {
-        // Copying by byte count serves pixels of two, three and four bytes alike; on a
-        // little-endian machine the first bytes of the value are its low ones, which hold the
-        // pixel.
-        for (int x = 0; x < 7; ++x) std::memcpy(surface.Row(y) + x * surface.BytesPerPixel(), &c.pixel, size_t(surface.BytesPerPixel()));
-      }
-    }
-    // The upload happened when the lock above went out of scope. The device's copy has no row
-    // padding, so one index runs through all 21 texels.
+    FillPixels(surface, c.pixel);
+    // The upload happened when FillPixels ended its lock. The device's copy has no row padding, so
+    // one index runs through all 21 texels.
     const uint32_t* texels = surface.GetTexture()->Texels();
     for (int i = 0; i < 7 * 3; ++i) ASSERT_EQ(texels[i], c.texel) << "texel " << i;
   }
@@ -181,9 +191,7 @@
 // copy, once: the next lock uploads the whole surface again. Each unlock
 // after writing is one upload; one for reading is none.
 TEST_F(DirectDrawSurfaceTest, AnUploadLimitedToARectangleLeavesTheRestOfTheDevicesCopy) {
-  InstallDevice3D(std::make_unique<plat::RecordingDevice>(plat::FullCaps()));
-  CDirectDraw::Driver(*CDirectDraw::DriverBegin());
-  CDirect3D::SetDevice(&CDirect3D::Devices().front());
+  SelectRecordingDevice();
   constexpr int kWidth = 9, kHeight = 6;
   struct Case {
     CRect rect;
@@ -198,26 +206,19 @@
       {CRect(-3, -2, 1, 0), CRect(0, 0, 1, 0)},     {CRect(5, 2, 4, 3), CRect(5, 2, 4, 3)},
       {CRect(12, 1, 14, 3), CRect(12, 1, 8, 3)},
   };
-  const auto fill = [](CDirectDrawSurface& surface, uint32_t value) {
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) std::memcpy(surface.Row(y) + x * 4, &value, 4);
-    }
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rect " << c.rect.left << "," << c.rect.top << "-" << c.rect.right << ","
                                     << c.rect.bottom);
     CDirectDrawSurface surface(kWidth, kHeight, CPixelFormat(PIXEL_A8R8G8B8), DDSURFACE_TEXTURE);
     const plat::DeviceTexture& texture = *surface.GetTexture();
-    {
-      CSurfaceLock lock(surface, SURFACE_LOCK_WRITE);
-      fill(surface, 0x11111111);
-    }
+    FillPixels(surface, 0x11111111);
     // Counted after the first fill, so the later checks do not depend on how many uploads creation
     // took.
     const uint64_t uploads = texture.Uploads();
     {
       CSurfaceLock lock(surface, SURFACE_LOCK_WRITE);
-      fill(surface, 0x22222222);
+      // Writes under the lock above and leaves it in force, so nothing is uploaded yet.
+      FillPixels(surface, 0x22222222);
       // Must be called while the lock is held, because the limit applies to the upload made when
       // this lock ends. The whole surface was refilled, so texels that stay 0x11111111 show what
       // was held back.
